The test that checks whether a polygon object's points return to the point pool can fail through no fault of the code. It measures against however many free points earlier tests left behind, and when fewer than three are free, its expected counts cannot be met. Make its result independent of which tests ran before it, without leaving later tests a smaller pool. The pool counts should also be checked when the pool is too small, when an object rereads fewer points, when an object outlives its map, and for the map of mixed objects.

ObjectPointsGoBackToThePool stores FlxPoint::_pool.length() in before, builds a map with a three-point polygon and expects the length to be before - 3 while the object lives. That holds only if the pool has at least three free points when the test begins. Nothing in the test makes sure of this. The comment at its top says that the pool is shared by the whole process, and treats the starting count as harmless.

It is not harmless, because FlxPool::get() pops a free object when there is one and otherwise constructs a new one without pushing it. The length therefore stops at 0 and never follows the subtraction below it. In a process that runs only this test, the pool is probably empty at the start, since a static pool begins with no objects. I have not checked whether some start-up code fills it.

With an empty pool, the present lines give before = 0. The polygon's three points are newly made, so the length stays 0 while the first check expects -3. The second reading gives the same mismatch. When the object goes away, its three points are put into the pool, so the last check finds 3 and expects 0. All three length checks fail although the object returned every point it held.

With 100 free points at the start, the same lines see 97, 97 and 100, and the test passes. So the verdict depends on how many points earlier tests happened to leave behind, and a filter or a different test order can change it.

A large pool also hides something. The comment says that reading the points again returns the earlier ones first, but with 100 free points the check cannot tell that order from the reverse. Taking three new points and then returning three old ones also ends at 97. The count only exposes the order when the free points left after the first reading are too few to serve the second one.

The smallest repair would be a call to preAllocate(3) before the count is stored. It would stop the false failures, but the starting size would still be whatever earlier tests left plus three, so the order of return would usually stay untested. The pool also could not be made empty that way. I prefer to give the test a pool whose size it chooses.

FlxPool already has what this needs: clear() hands back all free objects and leaves the pool empty, and preAllocate() pushes a given number of new ones. I wrap the two in a small class, PointStock, whose constructor sets the earlier points aside and fills the pool with the requested count. Its left() returns the current length, so the tests can compare with plain numbers instead of a difference from an unknown start.

The destructor has to put the earlier points back even when an ASSERT leaves the test early, which is why this is an object and not a pair of calls. It pushes them with putUnsafe(), because they all came out of clear() and a membership search would add nothing. FlxPoint::destroy() is an empty function, so this does not change them. I leave the free points of the stock underneath instead of discarding them. Another test in the same program may, like this one, silently need a few free points, and it should not find fewer than it does today.

Declaration order matters here. The stock must be constructed before the map and destroyed after it, so that the object's points return while the stock is still in place. In the tests that check the final count, the map and the object live in an inner block, and the check follows that block.

For the repaired test I choose a stock of 5. The polygon takes 3, so 2 remain. The second reading returns 3 and takes 3, so 2 remain again, and after the block the count is 5. If the reading took its new points first, it would use the 2 free ones, construct a third, and then return 3, leaving 3 instead of 2. The number 5 is deliberate: it is larger than one reading needs and smaller than two readings need.

The case that breaks the present test deserves a check of its own, so I run the same sequence with stocks of 0 and 2. In both, 0 points remain while the object lives, before and after the second reading. Afterwards 3 are free, because new points join the pool when they are put back. A result of 6 for the empty stock would mean that the second reading had made three more points before returning the first three.

Two further situations follow from what TiledObject promises, namely that it puts its points back when it reads new ones and when it goes away. An object that rereads a polygon with the single point 5,6 should hold one point and leave 4 of 5 free. An object kept after its map is destroyed should still hold its three points with their coordinates, leave 2 free, and bring the count back to 5 when it is released. These cases share polygonMap(), which avoids repeating the XML text.

VisibilityAndObjects reads several kinds of object from one map, so it can also check the total. I give it a stock of 10 and expect 4 at the end: three points for the polyline and three for the last polygon, with none for the polygon inside the ellipse object. A stock of exactly 6 would be weaker, because a count that has reached 0 stays at 0 even if more points are taken.

What remains to be confirmed is that loading a map borrows no pooled point temporarily. With an empty stock, a point borrowed and returned during loading, after the polygon has taken its points, would show up as an extra free one. I expect no such use, since the map and tile set headers do not deal in FlxPoint, and if it did occur at that stage, the short-pool test would reveal it. All the assertions about visibility, types and coordinates stay as they are, and the class under test does not change. The extra cstdint include is there because the new helper names std::int32_t directly.

@@ -5,7 +5,8 @@
  * inputs: cells() packs 32-bit gids, base64() encodes bytes, deflate() compresses them with zlib,
  * mapWith() wraps layers in a map with one tile set, and layer() returns that map's first layer
  * while keptMaps() holds the map alive. errorOf() turns a thrown FlxError into its text, or an
- * empty string when nothing is thrown.
+ * empty string when nothing is thrown. polygonMap() makes a map with one polygon object, and
+ * PointStock gives a test a point pool that holds a known number of free points.
  */
 #include "flixkit/addons/editors/tiled/TiledLayer.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +73,12 @@
         children + "</map>"));
 }
 
+// A map with one object group that holds a single polygon object with the given points.
+Ref<TiledMap> polygonMap(const std::string& points) {
+    return mapWith("<objectgroup name=\"g\"><object x=\"0\" y=\"0\"><polygon points=\"" + points +
+                   "\"/></object></objectgroup>");
+}
+
 // The maps made by layer() stay alive for the test's run: a layer resolves against its map.
 std::vector<Ref<TiledMap>>& keptMaps() {
     // A function-local static: the maps pile up over the whole run and are released only when the
@@ -95,6 +103,29 @@
     }
     return "";
 }
+
+// The point pool is shared by the whole process, so its size depends on the tests that ran before.
+// While a PointStock lives, the free points of those tests are set aside and the pool starts with
+// exactly `count` new ones. Declare it before the map whose points it counts.
+class PointStock {
+public:
+    explicit PointStock(std::int32_t count) : earlier_(FlxPoint::_pool.clear()) {
+        FlxPoint::_pool.preAllocate(count);
+    }
+    // The earlier points go back on top of what is free now, so later tests never find fewer free
+    // points than before.
+    ~PointStock() {
+        for (const Ref<FlxPoint>& point : earlier_) FlxPoint::_pool.putUnsafe(point);
+    }
+    PointStock(const PointStock&) = delete;
+    PointStock& operator=(const PointStock&) = delete;
+
+    // How many points are free now.
+    std::int32_t left() const { return FlxPoint::_pool.length(); }
+
+private:
+    std::vector<Ref<FlxPoint>> earlier_;
+};
 
 } // namespace tiledlayertest
 
@@ -228,6 +259,20 @@
     EXPECT_EQ(orphan->get_tileArray(), std::vector<std::int32_t>{0});
 }
 
+TEST(TiledLayer, AnObjectOutlivingItsMapKeepsItsPoints) {
+    PointStock stock(5);
+    {
+        // The map is a temporary destroyed at the end of this statement.
+        Ref<TiledObject> orphan = polygonMap("0,0 1,1 2,2")->objectGroups.at(0)->objects.at(0);
+        ASSERT_EQ(orphan->points.size(), 3u);
+        EXPECT_DOUBLE_EQ(orphan->points[2]->x, 2);
+        EXPECT_DOUBLE_EQ(orphan->points[2]->y, 2);
+        // The points belong to the object, so the end of the map gives none of them back.
+        EXPECT_EQ(stock.left(), 2);
+    }
+    EXPECT_EQ(stock.left(), 5);
+}
+
 TEST(TiledLayer, LayersShareOneCellBudgetPerMap) {
     // Two layers of 1024 × 600 empty cells: each fits alone, together they pass the budget.
     const std::string zeros = base64(deflate(std::vector<std::uint8_t>(std::size_t{1024} * 600 * 4, 0)));
@@ -241,6 +286,8 @@
 }
 
 TEST(TiledLayer, VisibilityAndObjects) {
+    // More points than the objects need, so that taking too many would show in the count.
+    PointStock stock(10);
     auto map = mapWith(
         "<layer name=\"A\" width=\"1\" height=\"1\" visible=\"false\" opacity=\"0.5\"><data/></layer>"
         "<layer name=\"B\" width=\"1\" height=\"1\" visible=\"0\"><data/></layer>"
@@ -291,23 +338,61 @@
     EXPECT_TRUE(std::isnan(odd[0]->y));
     EXPECT_TRUE(std::isnan(odd[1]->x));
     EXPECT_TRUE(std::isnan(odd[2]->y));
+    // Three points went to the polyline and three to the last polygon; the polygon inside the
+    // ellipse object took none.
+    EXPECT_EQ(stock.left(), 4);
 }
 
 TEST(TiledLayer, ObjectPointsGoBackToThePool) {
-    // The pool is shared by the whole process, so only the change from this starting count is
-    // checked.
-    const auto before = FlxPoint::_pool.length();
+    // Enough for one reading but not for two at once: see the second reading below.
+    PointStock stock(5);
     {
-        auto map = mapWith("<objectgroup name=\"g\"><object x=\"0\" y=\"0\"><polygon points=\"0,0 1,1 2,2\"/>"
-                           "</object></objectgroup>");
+        auto map = polygonMap("0,0 1,1 2,2");
         auto object = map->objectGroups[0]->objects[0];
         // Three polygon points are taken from the pool while the object lives.
-        EXPECT_EQ(FlxPoint::_pool.length(), before - 3);
-        // Reading the points again returns the earlier ones first.
+        EXPECT_EQ(stock.left(), 2);
+        // Reading the points again returns the earlier ones first. Taking the new ones first would
+        // use up the two free points, make a third and leave three free in the end.
         object->getPoints(object->xmlData.firstElement("polygon").value());
         EXPECT_EQ(object->points.size(), 3u);
-        EXPECT_EQ(FlxPoint::_pool.length(), before - 3);
+        EXPECT_EQ(stock.left(), 2);
     }
     // Taken from the pool and all given back (twice read, then the object went away).
-    EXPECT_EQ(FlxPoint::_pool.length(), before);
-}
+    EXPECT_EQ(stock.left(), 5);
+}
+
+TEST(TiledLayer, ObjectPointsFromAShortPool) {
+    // The pool cannot serve all three points, so the missing ones are made new.
+    for (std::int32_t count : {0, 2}) {
+        SCOPED_TRACE(count);
+        PointStock stock(count);
+        {
+            auto map = polygonMap("0,0 1,1 2,2");
+            auto object = map->objectGroups[0]->objects[0];
+            EXPECT_EQ(object->points.size(), 3u);
+            EXPECT_EQ(stock.left(), 0);
+            // The second reading reuses the three points of the first.
+            object->getPoints(object->xmlData.firstElement("polygon").value());
+            EXPECT_EQ(object->points.size(), 3u);
+            EXPECT_EQ(stock.left(), 0);
+        }
+        // New points join the pool when they are put back.
+        EXPECT_EQ(stock.left(), 3);
+    }
+}
+
+TEST(TiledLayer, ReadingFewerPointsGivesBackTheRest) {
+    PointStock stock(5);
+    {
+        auto map = polygonMap("0,0 1,1 2,2");
+        auto object = map->objectGroups[0]->objects[0];
+        auto shorter = platform::XmlDocument::parse("<polygon points=\"5,6\"/>");
+        object->getPoints(shorter->documentElement().value());
+        // The new point replaces the three earlier ones.
+        ASSERT_EQ(object->points.size(), 1u);
+        EXPECT_DOUBLE_EQ(object->points[0]->x, 5);
+        EXPECT_DOUBLE_EQ(object->points[0]->y, 6);
+        EXPECT_EQ(stock.left(), 4);
+    }
+    EXPECT_EQ(stock.left(), 5);
+}
